The AI centre page depends entirely on its summary request, although only the people card uses the answer. While the first load runs, the page is just a progress indicator, and after a failure it is just an error, so nobody can open the recall pages or the other entries. A retry after a failed first load also claims that there are no people before any answer has come.

Tiles and entries should be usable from the start and stay in place through loads and failures. Loading and errors belong in the people card. People already shown should remain when a reload fails.

The page has three sections, and only one of them needs the server. The comment at the top of the source says so: the summary feeds the people card, while the tiles and entries come from constant tables. `buildPage` ignores that difference. It returns a bare `NasLoading` while `_loadState.loading` is set and a bare `NasErrorState` when there is an error, so the recall row and the entry grid are not even built in those two cases.

That hurts most when the server is slow or the summary request fails. The tiles and entries only pass an id to `_onSelect`, and none of that needs the summary. A failure to read the people therefore blocks the way to pages that may well work.

There is a second fault in the retry. The comment above the two tests says that a retry shows the loading state, but the page's header sets `keepContentOnReload` to true, and `runPageLoad` raises the loading flag only when that is false. So after a failed first load, a retry clears the error, leaves `loading` false and redraws. Both tests fall through, and `peopleCard` runs without a summary.

In that situation `peopleCard` binds `people` to the empty vector `none` and adds the `noPeople` label. The page then tells the user that there are no people while the request is still running. The shortcut that treats a missing summary like an empty list is the cause, so the card has to separate "no answer yet" from "an answer with nobody in it".

I considered raising the loading flag for a retry. That would mend the wrong label, but the full-page indicator would return and the navigation would still be gone. Drawing the tiles above the indicator inside `buildPage` would be closer, yet each load would still tear down and recreate widgets that have not changed. The load state belongs in the one section that depends on it.

So `buildPage` always builds the three sections, and `peopleCard` decides what to show. With a summary it shows the strip, or the `noPeople` label if the list is empty. Without a summary and without an error it shows `NasLoading`. That last test needs no flag: the page starts loading when it is constructed, and a finished load leaves either a summary or an error, so having neither means that a request is under way. The heading and the `allPeople` button are there in every state.

The error is a separate test after the pending line, not a branch of the same choice. If the first load fails, the card holds its heading and the `NasErrorState` with its retry. If a reload fails when `_summary` is already set, the people and the pending faces stay, and the error appears below them. Today that failure wipes the whole page, although the earlier answer is still stored.

Take a first load that fails and is then retried. At present the user sees an indicator, then only an error, then a page with the `noPeople` label, then the answer. With the new lines the tiles and entries are there throughout, and the card goes from indicator to error, back to the indicator, and then to the people.

Now take a summary with 14 people, followed by a pull to refresh that fails. The present code replaces everything with the error. The new code keeps the strip with its first 12 people, because the limit in the loop is still `i < 12`, and puts the error with its retry button underneath. The next load clears the error as it starts, and a successful answer draws the new list.

Building the sections early is only half of the work, because the redraw step of `_load` is `rebuild`, which replaces the whole content. A tile that someone has just reached with the keyboard would be destroyed when the answer arrives. The redraw step therefore swaps only the card once `_content` exists, and calls `rebuild` the first time, when there is nothing to swap. A change of language still has to go through `rebuild`, since every label has to be worded again.

I can't add a member for the card without touching the header, so `swapCard` finds the card on show by the object name that the new one carries, `aiPeopleCard`. `QLayout::replaceWidget` puts the new card at the same position and hands back the old layout item, which has to be deleted. The old card goes through `ui::discardWidget`, which detaches it at once and deletes it later. The delay matters because the retry button that started the load may sit inside that very card.

The strip moves out of `peopleCard` into a function of its own, `peopleStrip`. Its tiles, sizes and order remain as they are. The card now chooses between several contents, and some forty lines of tile building in the middle of that choice would hide it. The function takes the tap handler as a parameter, and the card still passes one that selects `faces`.

I give the loading indicator the height of the strip, 112 pixels, through a shared constant, so that the entries below move little when people arrive. They can still move, for instance when the list is empty or a pending line appears. The error state gets no fixed height, because its message may wrap and probably needs more room on a narrow window.

A test should hold back the first answer and check that a tile such as `recall:memory` exists and passes its id on a tap while `NasLoading` is in the card. It should then fail the load and check for `NasErrorState` beside the tiles, and retry with the answer held back, expecting `NasLoading` and no `noPeople` label. A further case loads people, fails a reload and expects both the `person` tiles and the error. A `QPointer` to a tile that survives a load would pin down that only the card is replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds a start page for the photo intelligence features: a row of coloured tiles, a card of
  * people and a grid of further entries. One home summary feeds the people card; the tiles and
- * entries come from constant tables. _load fetches the summary and is given rebuild as its redraw
- * step, and rebuild replaces the whole content according to `_loadState` and `_summary`. Controls
+ * entries come from constant tables, so they are there before the summary and stay when it fails.
+ * _load fetches the summary and redraws only the people card, which shows `_loadState` and
+ * `_summary`; rebuild replaces the whole content, at first and after a language change. Controls
  * that lead elsewhere do so by passing an id to `_onSelect`, so the page does not open the targets
  * itself.
  */
@@ -144,6 +145,65 @@
     int _columns = 0;
 };
 
+// The height of the people strip. The loading state takes the same, so that the entries below move
+// little when the people arrive.
+constexpr int kStripHeight = 112;
+
+// The first people of a summary side by side. Every tile gets the same `onTap`; which person was
+// tapped is not passed on.
+QWidget* peopleStrip(const PhotoContext& context, const std::vector<PhotoHomePerson>& people, const std::function<void()>& onTap) {
+    auto* strip = new QWidget;
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    // Shows at most the first 12 people, in the order of the answer. Twelve tiles of 68 with gaps
+    // of 6 need 12 * 68 + 11 * 6 = 882 pixels, which is why the strip scrolls sideways.
+    for (std::size_t i = 0; i < people.size() && i < 12; ++i) {
+        const PhotoHomePerson& person = people[i];
+        auto* tile = new ui::NasHoverable;
+        tile->setObjectName(QStringLiteral("person"));
+        tile->setFixedWidth(68);
+        auto* inner = new QWidget;
+        auto* lines = new QVBoxLayout(inner);
+        lines->setContentsMargins(0, 4, 0, 4);
+        lines->setSpacing(2);
+        // A radius of 26 is half the edge of 52, which makes the square a circle; the decode width
+        // of 104 is twice the edge.
+        lines->addWidget(photoThumbSquare(context, person.coverPath,
+                                          {.edge = 52, .fetchSize = 160, .decodeWidth = 104, .radius = 26, .failedIcon = ui::NasIcon::image,
+                                           .emptyIcon = ui::NasIcon::personOutline, .emptyIconSize = 28}),
+                         0, Qt::AlignHCenter);
+        lines->addWidget(ui::makeLabel(person.name ? *person.name : t("photo.home.unnamed"), 12, QFont::DemiBold, ui::NasTextColor::onSurface()));
+        lines->addWidget(ui::makeLabel(countedText(QStringLiteral("photo.home.photoCount"), person.size), 11,
+                                       QFont::Normal, ui::NasTextColor::secondary()));
+        tile->setContent(inner);
+        tile->setOnTap(onTap);
+        line->addWidget(tile);
+    }
+    line->addStretch(1);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The strip moves only sideways; its height is fixed below, so a vertical bar would just take
+    // width from the tiles.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(strip);
+    scroll->setFixedHeight(kStripHeight);
+    // A style without a selector also applies to the widgets inside, so the strip does not cover
+    // the panel with a background of its own.
+    scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    return scroll;
+}
+
+// Puts `next` in the place of the widget of the same object name inside `page`; the widgets around
+// it stay. The old one is deleted later, as one of its buttons may be the caller.
+void swapCard(QWidget* page, QWidget* next) {
+    auto* shown = page->findChild<QWidget*>(next->objectName());
+    // The layout gives up the old item, which is ours to delete; the widget is not part of it.
+    delete shown->parentWidget()->layout()->replaceWidget(shown, next);
+    ui::discardWidget(shown);
+}
+
 }  // namespace
 
 // `onSelect` must hold a callable, because the taps call it without a check and an empty
@@ -162,7 +222,11 @@
     // even if the session lets go of it meanwhile.
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
     // Named first: a lambda written inside an awaited expression is destroyed twice by GCC 12.
-    std::function<void()> redraw = [this] { rebuild(); };
+    std::function<void()> redraw = [this] {
+        // Only the card depends on the load. The first call finds no content and builds it all.
+        if (_content) swapCard(_content, peopleCard());
+        else rebuild();
+    };
     auto fetch = [client] { return client->photoHomeSummary(); };
     // The only place that sets `_summary`. Until the first answer it is empty, and the people card
     // has to cope with that.
@@ -171,14 +235,11 @@
 }
 
 // Builds every widget anew, so no pointer to a widget inside the content may be kept across a
-// call.
+// call. A load does the same to the people card alone.
 void PhotoAiCenterPage::rebuild() { ui::replaceChild(this, _content, buildPage()); }
 
+// Does not wait for the summary: the people card shows by itself how the load stands.
 QWidget* PhotoAiCenterPage::buildPage() {
-    // Loading is tested before the error, so a retry shows the loading state even if an earlier
-    // error is still stored.
-    if (_loadState.loading) return new ui::NasLoading;
-    if (_loadState.error) return new ui::NasErrorState(*_loadState.error, [this] { runDetached(_load()); }, nas::tr(QStringLiteral("common.retry")));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 16);
@@ -227,58 +288,19 @@
     all->setObjectName(QStringLiteral("allPeople"));
     head->addWidget(all);
     column->addLayout(head);
-    // Gives the reference below something to bind to when there is no summary, so a missing
-    // summary and an empty list take the same path and the stored list is not copied.
-    const std::vector<PhotoHomePerson> none;
-    const std::vector<PhotoHomePerson>& people = _summary ? _summary->people.items : none;
-    if (people.empty()) {
+    if (_summary && _summary->people.items.empty()) {
         ui::NasElidedLabel* empty = ui::makeLabel(t("photo.home.noPeople"), 12, QFont::Normal, ui::NasTextColor::secondary());
         empty->setObjectName(QStringLiteral("noPeople"));
         column->addWidget(empty);
-    } else {
-        auto* strip = new QWidget;
-        auto* line = new QHBoxLayout(strip);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        // Shows at most the first 12 people, in the order of the answer. Twelve tiles of 68 with
-        // gaps of 6 need 12 * 68 + 11 * 6 = 882 pixels, which is why the strip scrolls sideways.
-        for (std::size_t i = 0; i < people.size() && i < 12; ++i) {
-            const PhotoHomePerson& person = people[i];
-            auto* tile = new ui::NasHoverable;
-            tile->setObjectName(QStringLiteral("person"));
-            tile->setFixedWidth(68);
-            auto* inner = new QWidget;
-            auto* lines = new QVBoxLayout(inner);
-            lines->setContentsMargins(0, 4, 0, 4);
-            lines->setSpacing(2);
-            // A radius of 26 is half the edge of 52, which makes the square a circle; the decode
-            // width of 104 is twice the edge.
-            lines->addWidget(photoThumbSquare(_context, person.coverPath,
-                                              {.edge = 52, .fetchSize = 160, .decodeWidth = 104, .radius = 26, .failedIcon = ui::NasIcon::image,
-                                               .emptyIcon = ui::NasIcon::personOutline, .emptyIconSize = 28}),
-                             0, Qt::AlignHCenter);
-            lines->addWidget(ui::makeLabel(person.name ? *person.name : t("photo.home.unnamed"), 12, QFont::DemiBold, ui::NasTextColor::onSurface()));
-            lines->addWidget(ui::makeLabel(countedText(QStringLiteral("photo.home.photoCount"), person.size), 11,
-                                           QFont::Normal, ui::NasTextColor::secondary()));
-            tile->setContent(inner);
-            // Every person leads to the same "faces" target as the button above; which person was
-            // tapped is not passed on.
-            tile->setOnTap([this] { _onSelect(QStringLiteral("faces")); });
-            line->addWidget(tile);
-        }
-        line->addStretch(1);
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        // The strip moves only sideways; its height is fixed below, so a vertical bar would just
-        // take width from the tiles.
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(strip);
-        scroll->setFixedHeight(112);
-        // A style without a selector also applies to the widgets inside, so the strip does not
-        // cover the panel with a background of its own.
-        scroll->setStyleSheet(QStringLiteral("background: transparent;"));
-        column->addWidget(scroll);
+    } else if (_summary) {
+        // Every person leads to the same "faces" target as the button above.
+        column->addWidget(peopleStrip(_context, _summary->people.items, [this] { _onSelect(QStringLiteral("faces")); }));
+    } else if (!_loadState.error) {
+        // Neither an answer nor a failure means that a request is under way. The loading flag does
+        // not tell: it stays off during a retry.
+        auto* loading = new ui::NasLoading;
+        loading->setFixedHeight(kStripHeight);
+        column->addWidget(loading);
     }
     // Counts as 0 without a summary, which leaves out the whole line with its button. The line
     // does not depend on the list above: faces can be pending while no people are shown yet.
@@ -293,6 +315,10 @@
         confirm->setObjectName(QStringLiteral("confirmNow"));
         row->addWidget(confirm);
         column->addLayout(row);
+    }
+    // Comes below the people of an earlier answer, which stay on show when a reload fails.
+    if (_loadState.error) {
+        column->addWidget(new ui::NasErrorState(*_loadState.error, [this] { runDetached(_load()); }, nas::tr(QStringLiteral("common.retry"))));
     }
     auto* panel = new ui::NasPanel(body, QMargins(14, 12, 14, 12));
     panel->setObjectName(QStringLiteral("aiPeopleCard"));
